The fuzz target checks that bytes in a .vstpreset container come out as they do bare, but makes no such comparison for a bank. A program file whose counts match its length should upgrade identically inside a bank, so that mistakes between records are caught.

The file's opening comment promises that the same bytes in a container come out as they do bare, and LLVMFuzzerTestOneInput calls compareInContainer for that. No call there does the same for a bank. An input that is a valid program is therefore not upgraded as a bank record and compared with its own bare result. Arbitrary bytes probably become a well-formed bank far less often than a well-formed program, so building the bank from the program gives that path much more exercise.

I add compareInBank, which uses testing::makeBank to build a bank holding the program twice. One copy would be weaker: a wrong offset after the first record grows only shows when another record follows it. For every target the upgraded bank must equal makeBank of two copies of the bare result, or both must fail to upgrade. This compares whole banks byte for byte, including the header's byteSize. I do not add a separate comparison of recognition, because the latest-format target always has a chain from a recognised source, so an unrecognised bank should fail the upgrade comparison.

Records in a bank are located by their counts, while one old layout is recognised by its marker even when its counts are wrong. Such a program cannot be expected to survive in a bank, so I leave it out with countsMatchLength. I test the counts after recogniseImage, because a byteSize of 0 is filled in there, but I build the bank from the raw input so that unfilled records are tried too. The call goes after the kProgramCapacity return, which keeps the bank small enough for the image buffer.

Take a recognised 92-byte program with numParams 9 and byteSize 84. Today it is compared only in a container. With the new call it also becomes a bank of 156 + 2 x 92 = 340 bytes, and if the bare result is 96 bytes, the upgraded bank must be exactly 348 bytes with both records equal to that result. If the same 92 bytes hold numParams 8, the counts give 88, and compareInBank returns without a comparison.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through recognition and through every chain that can be planned from the
 // recognised format: each step of a program at the file job's capacity and smaller ones, and
 // whole images, programs, banks and .vstpreset containers, checking what each conversion
-// promises; and the same bytes in a container, which must come out as they do bare.
+// promises; and the same bytes in a bank and in a container, which must come out as they do bare.
 
 #include <algorithm>
 #include <cstdint>
@@ -229,6 +229,27 @@
   }
 }
 
+// A program file as both programs of a bank: upgraded to every target exactly as it is bare. A
+// bank's records are read by their counts, so a program whose counts are wrong is left out.
+void compareInBank(const uint8_t* input, int32_t size) {
+  static const auto image = std::make_unique<ImageBuffer>();
+  std::memcpy(image->data(), input, static_cast<std::size_t>(size));
+  const Recognition bare = recogniseImage(size, image->data());
+  if (bare.source == nullptr || bare.kind != ImageKind::kProgram ||
+      !countsMatchLength(image->data(), size)) {
+    return;
+  }
+  const testing::Image program{{input, input + size}};
+  const testing::Image bank = testing::makeBank({program, program});
+  for (const FormatId target : everyTarget()) {
+    const testing::Image alone{upgraded(input, size, target)};
+    const std::vector<unsigned char> inside = upgraded(bank.data(), bank.length(), target);
+    require(inside.empty() == alone.bytes.empty() &&
+                (inside.empty() || inside == testing::makeBank({alone, alone}).bytes),
+            "a bank's programs are upgraded as they are bare");
+  }
+}
+
 // The bytes in a container as hosts save one: recognised and upgraded to every target exactly as
 // they are bare, the container around them kept.
 void compareInContainer(const uint8_t* input, int32_t size) {
@@ -280,6 +301,7 @@
   if (length > kProgramCapacity) {
     return 0;
   }
+  compareInBank(data, length);
   const auto recognised =
       std::find_if(sortedConverters.begin(), sortedConverters.end(),
                    [&](const Converter* c) { return c->accepts(length, data); });
